MettreAJourCptar and MettreAJourTarifs each carry their own copy of the same row-by-row update: search the stored row by key, journal it if it is missing, compare, post only if something differs, and end the batch of posts. That comparison is what lets a second run finish an interrupted one, so a correction made in one copy and forgotten in the other would damage a recovery. The update should be written once and serve both tables. The rows posted, the values written, the journal lines, the progress events and the errors raised must stay as they are.

MettreAJourCptar and MettreAJourTarifs contain the same algorithm written twice. Each one fills a vector of key values from the pending row, calls FindKey on the company table, adds a journal line and continues when the row is missing, collects the field pairs that differ, skips the row when there are none, and otherwise does Edit, the assignments, Post and lot.Poste(). Each one then calls lot.Terminer() after its loop. Only the field lists, the progress event and the journal text really belong to one table or the other.

The duplication matters because of what the comparison guarantees. The comment at the top of the file says that posting only the rows that differ is what lets a second run finish an interrupted one. Today that guarantee depends on two loops staying equivalent. If somebody adjusts the skip test or the end of the batch for CPTAR and forgets TARIF, the code still compiles and a normal run probably still looks right. The difference would show only after an interruption.

I therefore want one piece of code that owns the scan, with each writer declaring what it compares. I put it in the anonymous namespace as a small class, ReportLignes. It is built from the pending dataset, the company table and the names of the key fields. It is then told which amounts and which texts to carry over, and its Executer method runs the scan.

A private method of MiseAJourTva would be the obvious alternative, but it would need a new declaration in the class header for something no other file uses. The scan also needs nothing from MiseAJourTva itself: it works on two datasets and their fields. A local class keeps the declared interface as it is, and MettreAJourTarifs still takes a TDataSet pointer. The data module, which reaches the update through Lancer, notices nothing.

I considered moving the opening and closing of the tables into the class as well, and I decide against it. The guard in MettreAJourTarifs tests ouverte, because the table may have been opened by its caller and must then stay open for the next pass. That is a decision about who owns the table, not about rows. MettreAJourCptar also puts its changes back on their first row after the scan, and I leave that call where it is.

The two comparisons differ in type, so the class keeps amounts and texts in separate lists. An amount goes through MontantDifferent and is written with SetAsFloat, and a text goes through TexteDifferent and is written with SetAsString. CPTAR declares only texts. TARIF declares its amounts plus one text, the VAT code, which is called ChampNouveauTVACode on the pending side and TVA in the table. That is why one of the declaring methods accepts two names, while the others use a single name for both sides.

The order of the operations has to stay the same, since the event handlers and the journal can observe it. For each row the progress event comes first, then the search, then either the journal line or the comparison. Within a written row of TARIF, the amounts are assigned before the code today, so the shared write handles amounts before texts. CPTAR has no amounts, so its texts are still assigned in the order of ChampsCptar.

Take a CPTAR change with TvaVt "N1" against a stored "n1", where CptVt and the other texts are empty. Under the present lines, TexteDifferent is false for each pair, differents stays empty and the loop continues without calling Edit. Under the new lines, both lists of differences are empty, ReleverDifferences returns false and Executer moves on to the next row, again without Edit, Post or lot.Poste(). If TvaVt is "N2" instead, both versions assign that one field and post the row once.

Now take a TARIF proposal with PxVtTtc at 12.06 against a stored 12.00, a null MtRem, the other amounts equal and an unchanged code. MontantDifferent is true for the price and false for the null discount, because HeldBlank is tested first. The present lines set the price alone and post, and the new lines do the same through m_montantsDifferents, which then holds one pair. If the price is equal and only the code differs, the present test with codeDifferent still writes the row. The new one does too, because it skips a row only when both lists are empty.

The lifetime of LotEcritures is the delicate point. Today lot is declared after the closing guard in each writer, so that an exception destroys it first and the posts are counted once the batch has ended. In the new code lot is a local variable of Executer, so it is destroyed before control returns to the writer, whether by a normal return or by an exception. The guard therefore still counts after the batch. The comment in MettreAJourTarifs that explains this by the declaration order becomes false, so it has to be reworded.

The explicit call to lot.Terminer() must remain on the normal path. According to the present comment, the destructor swallows errors, so relying on it would hide a failure of the last write. Executer calls Terminer after its loop, and an error raised there passes through the writer up to Lancer as it does now.

Key values need the same care as before. The pointers returned by HeldValue refer to the current row's buffer, which may move, so they are taken again for each row just before FindKey. The key names become the constants CleCptar and CleTarif, next to the lists of fields to rewrite. Their order is significant, because FindKey receives the values by position. The fields are still looked up before the scan, key first, so a missing field raises its error before any row is searched.

The two actions that belong to one table are passed to Executer as lambdas: one announces the row, the other records that it was not found. I make Executer a template rather than taking std::function, since both lambdas are known where the call is made and nothing has to be stored. The three text buffers stay in the writer, because the three texts passed to a progress event have to be alive together. When there is no event receiver, the announcing lambda does nothing, which matches the present if (evenements).

Tests should pin the results for both tables rather than the new class. For each table, one test runs a change that differs, one that is already stored and one whose key is missing, then checks the post count, the stored values and the journal lines. A second run over the same pending rows should post nothing. For TARIF, a case where only the VAT code differs and a case with a null amount protect the two lists of differences. A failure partway through the scan is worth a test as well, to check that the posts are counted after the batch has ended.

@@ -2,9 +2,10 @@
  * Writes the pending VAT changes into the company's CPTAR and TARIF tables, then archives the
  * parameter file and resets the wizard. Lancer drives the run: index repair, checks and
  * confirmations, a writability check of the tables that have changes, CPTAR, the two sets of TARIF
- * rows, then the archive. Both writers work alike: they find the stored row by its key, compare,
- * and post only rows that differ, which is what lets a second run finish an interrupted one. Rows
- * not found go to the journal and do not stop the run. The counts kept in m_ecrituresCptar and
+ * rows, then the archive. Both writers go through ReportLignes, which finds the stored row by its
+ * key, compares, and posts only rows that differ: this is what lets a second run finish an
+ * interrupted one. Each writer declares its key, the fields it may rewrite, its progress event and
+ * its journal line for a row not found, which does not stop the run. The counts m_ecrituresCptar and
  * m_ecrituresTarif tell an error message how far the writing went.
  */
 #include "MiseAJourTva.h"
@@ -34,10 +35,19 @@
 const QStringList ChampsCptar = {QStringLiteral("CptVt"), QStringLiteral("TvaVt"), QStringLiteral("CptAc"),
                                  QStringLiteral("TvaAc")};
 
+// Key fields of cdsCptar, in the order FindKey takes their values: article, country, VAT situation.
+const QStringList CleCptar = {QStringLiteral("Artic"), QStringLiteral("Pays"), QStringLiteral("STva")};
+
 // TARIF amounts a proposal may rewrite (same names in the proposals).
 const QStringList MontantsTarif = {QStringLiteral("PxBaseTtc"), QStringLiteral("PxVtTtc"), QStringLiteral("MtRem"),
                                    QStringLiteral("TxRem"),     QStringLiteral("PxBaseHt"), QStringLiteral("CoefPr"),
                                    QStringLiteral("PxVtHt")};
+
+// Key fields of a price table. The values are passed to FindKey in this order, so it has to match
+// the order of the fields in TARIF's key.
+const QStringList CleTarif = {QStringLiteral("ArticCode"), QStringLiteral("Unite"), QStringLiteral("DtDeb"),
+                              QStringLiteral("Catar"),     QStringLiteral("Clien"), QStringLiteral("QtBasse"),
+                              QStringLiteral("Devise")};
 
 // A text of a change differs when it is given and differs without regard to case.
 bool TexteDifferent(const TField *Nouveau, const TField *Stocke)
@@ -59,14 +69,113 @@
     return !Propose->HeldBlank() && Propose->NumberOrZero() != Stocke->AsFloat();
 }
 
-// The key values of a row, where the row holds them: a blank field searches
-// a blank stored field. Taken again for each row, whose buffer may move.
-void ValeursCle(const std::vector<TField *> &Champs, std::vector<const Variant *> &Cle)
-{
-    Cle.resize(Champs.size());
-    for (size_t i = 0; i < Champs.size(); ++i)
-        Cle[i] = &Champs[i]->HeldValue();
-}
+// Carries the pending rows of a dataset over to the rows of a company table that have the same key.
+// A row is posted only when one of its declared fields differs, so a second run writes what the
+// first one left. Fields are looked up by name once, when they are declared, and the same pointers
+// serve every row. Both datasets must be open already; opening, closing and the attached controls
+// remain the caller's business.
+class ReportLignes
+{
+public:
+    // Cle names the key fields of Source, in the order of the fields in Table's key.
+    ReportLignes(TDataSet &Source, TKDTable &Table, const QStringList &Cle) : m_source(Source), m_table(Table)
+    {
+        for (const QString &nom : Cle)
+            m_champsCle.push_back(m_source.FieldByName(nom));
+    }
+
+    // Amounts that have the same name on both sides.
+    void AjouterMontants(const QStringList &Noms)
+    {
+        for (const QString &nom : Noms)
+            m_montants.emplace_back(m_source.FieldByName(nom), m_table.FieldByName(nom));
+    }
+
+    // Texts that have the same name on both sides.
+    void AjouterTextes(const QStringList &Noms)
+    {
+        for (const QString &nom : Noms)
+            AjouterTexte(nom, nom);
+    }
+
+    void AjouterTexte(const QString &NomSource, const QString &NomStocke)
+    {
+        m_textes.emplace_back(m_source.FieldByName(NomSource), m_table.FieldByName(NomStocke));
+    }
+
+    // Goes through the pending rows. Annoncer is called on each row before its search, and
+    // SignalerAbsence on a row that the table does not hold: such a row is not created, and the
+    // scan goes on with the next one.
+    template <class Annonce, class Absence>
+    void Executer(const Annonce &Annoncer, const Absence &SignalerAbsence)
+    {
+        // Local to the scan: if an exception leaves the loop, the batch ends here, while the table
+        // is still open and before the caller counts the posts.
+        LotEcritures lot(m_table);
+        for (m_source.First(); !m_source.Eof(); m_source.Next()) {
+            Annoncer();
+            if (!TrouverLigne()) {
+                SignalerAbsence();
+                continue;
+            }
+            // Compared before Edit, so an unchanged row is neither edited nor posted.
+            if (!ReleverDifferences())
+                continue;
+            EcrireDifferences();
+            lot.Poste();
+        }
+        // Ended here rather than left to the destructor, which swallows errors: a failure of the
+        // last write must reach the caller.
+        lot.Terminer();
+    }
+
+private:
+    using PaireChamps = std::pair<TField *, TField *>; // pending, stored
+
+    // The key values are read where the row holds them: a blank field searches a blank stored
+    // field. They are taken again for each row, whose buffer may move.
+    bool TrouverLigne()
+    {
+        m_valeursCle.resize(m_champsCle.size());
+        for (size_t i = 0; i < m_champsCle.size(); ++i)
+            m_valeursCle[i] = &m_champsCle[i]->HeldValue();
+        return m_table.FindKey(m_valeursCle);
+    }
+
+    // False when the stored row already holds everything the pending row gives.
+    bool ReleverDifferences()
+    {
+        m_montantsDifferents.clear();
+        for (const PaireChamps &montant : m_montants)
+            if (MontantDifferent(montant.first, montant.second))
+                m_montantsDifferents.push_back(montant);
+        m_textesDifferents.clear();
+        for (const PaireChamps &texte : m_textes)
+            if (TexteDifferent(texte.first, texte.second))
+                m_textesDifferents.push_back(texte);
+        return !m_montantsDifferents.empty() || !m_textesDifferents.empty();
+    }
+
+    // Only the differing fields are set; the others keep what the table holds.
+    void EcrireDifferences()
+    {
+        m_table.Edit();
+        for (const auto &[propose, stocke] : m_montantsDifferents)
+            stocke->SetAsFloat(propose->AsFloat());
+        for (const auto &[change, stocke] : m_textesDifferents)
+            stocke->SetAsString(change->AsString());
+        m_table.Post();
+    }
+
+    TDataSet &m_source;
+    TKDTable &m_table;
+    std::vector<TField *> m_champsCle;
+    std::vector<const Variant *> m_valeursCle;
+    std::vector<PaireChamps> m_montants;
+    std::vector<PaireChamps> m_textes;
+    std::vector<PaireChamps> m_montantsDifferents;
+    std::vector<PaireChamps> m_textesDifferents;
+};
 
 } // namespace
 
@@ -269,59 +378,32 @@
     if (changements.IsEmpty())
         m_journal.Add(QStringLiteral("Information : il n'y a pas eu de mise à jour de TVA à faire pour les \"infos "
                                      "comptables\" des articles."));
-    // Fields are looked up by name once, before the scan, and the same pointers serve every row.
+    // A change with TvaVt "N1", stored "n1", and an empty CptVt gives no difference and is skipped.
+    ReportLignes report(changements, cptar, CleCptar);
+    report.AjouterTextes(ChampsCptar);
+    // These three also name the row in the progress event and in the journal.
     TField *artic = changements.FieldByName(QStringLiteral("Artic"));
     TField *pays = changements.FieldByName(QStringLiteral("Pays"));
     TField *situation = changements.FieldByName(QStringLiteral("STva"));
-    // The order counts: FindKey receives the values as article, country, VAT situation.
-    const std::vector<TField *> champsCle = {artic, pays, situation};
-    std::vector<const Variant *> valeursCle;
-    std::vector<std::pair<TField *, TField *>> champs; // change, stored
-    for (const QString &nom : ChampsCptar)
-        champs.emplace_back(changements.FieldByName(nom), cptar.FieldByName(nom));
-    std::vector<std::pair<TField *, TField *>> differents;
     // Three buffers, because the three texts are alive together in one event call.
     QString tampons[3];
-    // Declared after the closing guard and so destroyed before it: if an exception leaves the
-    // loop, the batch ends while the table is still open, and the posts are counted afterwards.
-    LotEcritures lot(cptar);
-    for (changements.First(); !changements.Eof(); changements.Next()) {
+    const auto annoncer = [&] {
         if (evenements)
             evenements->OnProgressionMajCptar(m_liens.Notifications.Sender(), artic->TextInPlace(tampons[0]),
                                               pays->TextInPlace(tampons[1]), situation->TextInPlace(tampons[2]));
-        ValeursCle(champsCle, valeursCle);
-        // A missing row is not created: it is journalled and the scan goes on with the next
-        // change.
-        if (!cptar.FindKey(valeursCle)) {
-            m_journal.Add(Format(QStringLiteral("Erreur : Article %s - Pays %s - Situation TVA %s : infos comptables "
-                                                "non trouvées => infos TVA non mises à jour."),
-                                 {artic->AsString(), pays->AsString(), situation->AsString()}));
-            continue;
-        }
-        // The differences are gathered before Edit, so an unchanged row is neither edited nor
-        // posted. A change with TvaVt "N1", stored "n1", and an empty CptVt gives no difference
-        // and is skipped.
-        differents.clear();
-        for (const auto &champ : champs)
-            if (TexteDifferent(champ.first, champ.second))
-                differents.push_back(champ);
-        if (differents.empty())
-            continue;
-        cptar.Edit();
-        for (const auto &[change, stocke] : differents)
-            stocke->SetAsString(change->AsString());
-        cptar.Post();
-        lot.Poste();
-    }
-    // Ended here rather than left to the destructor, which swallows errors: a failure of the last
-    // write must reach Lancer.
-    lot.Terminer();
+    };
+    const auto signalerAbsence = [&] {
+        m_journal.Add(Format(QStringLiteral("Erreur : Article %s - Pays %s - Situation TVA %s : infos comptables "
+                                            "non trouvées => infos TVA non mises à jour."),
+                             {artic->AsString(), pays->AsString(), situation->AsString()}));
+    };
+    report.Executer(annoncer, signalerAbsence);
     // Puts the changes back on their first row before the guard enables the views again.
     changements.First();
 }
 
 // Lancer calls this for the proposals, then for the indirect base rows. Both datasets must have
-// the seven key fields, the amounts of MontantsTarif and the old and new code fields, all looked
+// the fields of CleTarif, the amounts of MontantsTarif and the old and new code fields, all looked
 // up by name before the scan.
 void MiseAJourTva::MettreAJourTarifs(TDataSet *Table)
 {
@@ -331,8 +413,8 @@
     const bool ouverte = tarif.Active();
     if (!ouverte)
         OuvrirTable(tarif);
-    // Runs after the batch has ended, since lot is declared later and destroyed first. The count
-    // is taken before any closing.
+    // Runs after the batch has ended, since Executer ends it before returning or letting an error
+    // out. The count is taken before any closing.
     const auto fermer = qScopeGuard([this, &tarif, ouverte] {
         m_ecrituresTarif.lignes = tarif.PostCount();
         if (!ouverte)
@@ -345,68 +427,38 @@
         Table->EnableControls();
     });
 
-    // The values are passed to FindKey in this order, so it has to match the order of the fields
-    // in TARIF's key.
-    const QStringList cle = {QStringLiteral("ArticCode"), QStringLiteral("Unite"), QStringLiteral("DtDeb"),
-                             QStringLiteral("Catar"),     QStringLiteral("Clien"), QStringLiteral("QtBasse"),
-                             QStringLiteral("Devise")};
-    std::vector<TField *> champsCle;
-    for (const QString &nom : cle)
-        champsCle.push_back(Table->FieldByName(nom));
-    std::vector<std::pair<TField *, TField *>> montants; // proposed, stored
-    for (const QString &nom : MontantsTarif)
-        montants.emplace_back(Table->FieldByName(nom), tarif.FieldByName(nom));
+    // With PxVtTtc proposed at 12.06 for a stored 12.00 and a null MtRem, the price is replaced and
+    // the discount stays.
+    ReportLignes report(*Table, tarif, CleTarif);
+    report.AjouterMontants(MontantsTarif);
     TField *article = Table->FieldByName(QStringLiteral("ArticCode"));
     TField *categorie = Table->FieldByName(QStringLiteral("Catar"));
     // Serves only the journal lines below; the code written to TARIF is the new one.
     TField *ancienCode = Table->FieldByName(QStringLiteral("AncienTVACode"));
     TField *nouveauCode = Table->FieldByName(ChampNouveauTVACode);
-    TField *codeStocke = tarif.FieldByName(QStringLiteral("TVA"));
-
-    std::vector<const Variant *> valeursCle;
-    std::vector<std::pair<TField *, TField *>> differents;
+    // Declared apart from the amounts because it is a text, with another name in TARIF: a new code
+    // alone is enough to write the row, and an empty one leaves the stored code in place.
+    report.AjouterTexte(ChampNouveauTVACode, QStringLiteral("TVA"));
+
     QString tampons[3];
-    LotEcritures lot(tarif);
-    for (Table->First(); !Table->Eof(); Table->Next()) {
+    const auto annoncer = [&] {
         if (evenements)
             evenements->OnProgressionMajTarif(m_liens.Notifications.Sender(), article->TextInPlace(tampons[0]),
                                               categorie->TextInPlace(tampons[1]), nouveauCode->TextInPlace(tampons[2]));
-        ValeursCle(champsCle, valeursCle);
-        if (!tarif.FindKey(valeursCle)) {
-            // The price category is named only when the row has one, so the journal shows no blank
-            // category.
-            if (!categorie->AsString().isEmpty())
-                m_journal.Add(Format(QStringLiteral("Erreur : Article %s - Categ. tarif. %s - TVA %s : Tarifs non "
-                                                    "trouvés => Tarifs non mis à jour."),
-                                     {article->AsString(), categorie->AsString(), ancienCode->AsString()}));
-            else
-                m_journal.Add(Format(
-                    QStringLiteral("Erreur : Article %s - TVA %s : Tarifs non trouvés => Tarifs non mis à jour."),
-                    {article->AsString(), ancienCode->AsString()}));
-            continue;
-        }
-        differents.clear();
-        for (const auto &montant : montants)
-            if (MontantDifferent(montant.first, montant.second))
-                differents.push_back(montant);
-        // Kept apart from the amounts because it is a text: a new code alone is enough to write
-        // the row, and an empty one leaves the stored code in place.
-        const bool codeDifferent = TexteDifferent(nouveauCode, codeStocke);
-        if (differents.empty() && !codeDifferent)
-            continue;
-        tarif.Edit();
-        // Only the differing amounts are set. With PxVtTtc proposed at 12.06 for a stored 12.00
-        // and a null MtRem, the price is replaced and the discount stays.
-        for (const auto &[propose, stocke] : differents)
-            stocke->SetAsFloat(propose->AsFloat());
-        if (codeDifferent)
-            codeStocke->SetAsString(nouveauCode->AsString());
-        tarif.Post();
-        lot.Poste();
-    }
-    // As for CPTAR, an error of the last batch is raised here instead of being lost in the
-    // destructor.
-    lot.Terminer();
+    };
+    const auto signalerAbsence = [&] {
+        // The price category is named only when the row has one, so the journal shows no blank
+        // category.
+        if (!categorie->AsString().isEmpty())
+            m_journal.Add(Format(QStringLiteral("Erreur : Article %s - Categ. tarif. %s - TVA %s : Tarifs non "
+                                                "trouvés => Tarifs non mis à jour."),
+                                 {article->AsString(), categorie->AsString(), ancienCode->AsString()}));
+        else
+            m_journal.Add(
+                Format(QStringLiteral("Erreur : Article %s - TVA %s : Tarifs non trouvés => Tarifs non mis à jour."),
+                       {article->AsString(), ancienCode->AsString()}));
+    };
+    report.Executer(annoncer, signalerAbsence);
 }
 
 bool MiseAJourTva::ArchiverParametrage()
